The hub tests do not pin down which command reached which hub. The port table never checks the packet type, so a power command sent as a mode command would pass. The calibration check joins both arrays into one list and loses the boundary between them. Port and calibration commands are only sent with one hub open, so a command reaching the wrong hub would go unnoticed. We want the tests to check the sender, type and entries of accepted port commands, keep calibration arrays apart, and cover commands and a refusal with two hubs open.

The recorder in `hubSlot` decides what these tests can notice. At present it keeps a packet's type, a list of entry types and one flat list of numbers. It receives the channel `ch` as an argument and passes it on to the fake device, but it stores nothing about it. Whatever the recorder drops cannot be checked later, so that is where the work starts.

The first weakness is in the port table. For an accepted row it checks that the count grew by one, and then compares `entryTypes` and `numbers`. It never looks at `p.type`. The mode and the power command both carry two `BPE_I32` entries, so the entries alone cannot tell the two commands apart.

Take a power command for port 3 with value 1. The present check expects the types `BPE_I32, BPE_I32` and the numbers 3 and 1. If the setter sent `BP_SETPORTMODE` with the same port and value, `commands()` would still pick the packet up, the count would still match, and both comparisons would succeed. With the type compared against the command that was sent, that packet fails because its type is not `BP_SETPORTPOWER`.

The second weakness is the flattening. The calibration test expects two `BPE_DBLARRAY` types and twelve numbers, the six of `av` followed by the six of `bv`. Arrays of five and seven elements with the same twelve values in the same order would record identically. The class probably refuses a short array before it gets this far, but the check that is meant to describe the forwarded packet should not depend on that.

I want each entry to own its values, so a small `HubEntry` holds a type and a vector, and a packet holds a vector of those. The expected calibration packet is then two entries of six values each, and the split of five and seven compares unequal. A 32-bit entry holds one value, and an entry of another kind keeps its type with no values, so the recorder still tolerates everything it tolerates today.

An alternative is to keep the two parallel lists and add a third one with the element counts. That would also catch the wrong split, but every check would have to compare three lists and the reader would have to line them up mentally. One list of entries with an equality operator needs a single comparison. I also give `HubEntry` a stream operator, because a failed comparison should print the type and values instead of raw bytes.

The third weakness is the missing sender. All hubs share `hubSlot` and the one global list, so with two hubs open a recorded packet does not say whose it is. Storing the channel pointer solves this. The pointer is only compared and never read through, so the recorder needs no reference to the channel, even though its list outlives each test.

`commands()` then takes an optional channel. Without one it behaves as before and returns the hub commands of every sender in order. With one it returns that channel's commands only. I prefer this to one list per device: the slot is a plain function shared by all hubs, and the single ordered list is useful in itself, because the last command overall must be the one that was just sent.

The expectations for a port command belong in one helper, because the table, the refusal test and the new cases all need them. `expectPortCommand` compares the sender, the type and the two entries. It keeps the distinction that the table already makes, where the flag travels as `BPE_UI32` and the mode and the power state travel as `BPE_I32`. `packetTypeOf` supplies the type by a switch over `Cmd`, in the same form as `run`.

For the two-hub case I open a six-port hub, uid 244, and a four-port hub, uid 245, and interleave their commands. Port 4 is the interesting port. Power on port 4 must return `EKORVANE_INVALIDARG` on the four-port hub and `EKORVANE_OK` on the six-port hub, with both open. After every step I check the count of both channels, so a packet credited to the wrong hub fails at the step that sent it. A calibration command to the six-port hub follows, and it must leave the other hub's count alone.

The channel pointer shows who sent a packet, which is not quite the same as which device took it. `FakeDevice` keeps its own record of what its channels send it, so I compare `packetCount` on both fakes as well. In the sequence I have in mind the six-port hub takes two power commands and the four-port hub takes one. The numbers differ, so a swap between the two devices would show.

Refusals need the same treatment. The fake's answer is set per device and per packet type, so I make one hub answer `EKORVANE_UNEXPECTED` to `BP_SETPORTPOWER` and send the same power command to both hubs. The refusing hub must return that code and the other one must return `EKORVANE_OK`. Since `hubSlot` records before it forwards, the refused command still appears in the list, and both channels should show exactly the command they sent. Once the answer is reset, the first hub must accept power again.

I restrict the new cases to commands that are already accepted on the hub in question. Whether uid 247 or 248 accepts all three commands probably follows from the definition table, but I would have to check that first, so the refusal case uses only the power command on 247. The flag value stays at 65535, which the table already exercises as valid.

The existing checks gain precision and none goes away. In the refusal test the count of one remains, and the single recorded packet is now also checked to be the power command for port 1. The follow-up command for port 3 with value 0 is looked at in the same way, so success there means that the command arrived, where today only the return code is checked. The count becomes an `ASSERT_EQ`, because the next line indexes into the list.

The calibration test gets one more call with the two arrays exchanged. The expected entries are then `bv` followed by `av`, which shows that the order of the entries follows the order of the arguments. Only this test code is affected. The setters, the fake device and the shared fixture keep their present behaviour, and the opening comment should mention the case with two hubs open.

@@ -1,6 +1,7 @@
 // The hub channel class: the port checks against each hub's own port count,
-// the commands reaching the hub with their entries, the hub's refusals
-// coming back, and a status that carries only its version.
+// the commands reaching the hub they were sent to with their entries, also
+// with two hubs open, the hub's refusals coming back, and a status that
+// carries only its version.
 #include "class_fixture.h"
 
 #include <string.h>
@@ -13,14 +14,24 @@
 
 namespace {
 
-// A packet that reached the hub, with its entries.
+// One entry of a packet. A 32-bit entry holds one value and a double array one per element; an
+// entry of another kind, such as a string, holds none.
+struct HubEntry {
+	uint32_t type;
+	std::vector<double> values;
+	bool operator==(const HubEntry &o) const { return type == o.type && values == o.values; }
+};
+
+// Prints an entry when a check on it fails.
+std::ostream &operator<<(std::ostream &os, const HubEntry &e) {
+	return os << "type " << e.type << " " << testing::PrintToString(e.values);
+}
+
+// A packet that reached a hub, with the channel that sent it and its entries.
 struct HubPacket {
+	const KorvaneChannel *channel; // not retained; compared only
 	uint32_t type;
-	// One type per entry, while numbers holds one value per array element, so the two can differ
-	// in length: two six-element arrays give 2 types and 12 numbers. An entry of another kind,
-	// such as a string, adds a type but no number.
-	std::vector<uint32_t> entryTypes;
-	std::vector<double> numbers; // 32-bit entries, or the elements of double arrays
+	std::vector<HubEntry> entries;
 };
 
 // Guards gPackets, which the device slot fills and the test bodies read and clear.
@@ -34,28 +45,31 @@
 		// The inner block releases the lock before the packet is forwarded, so the fake device's
 		// code never runs with gMu held.
 		std::lock_guard<std::mutex> g(gMu);
-		HubPacket p{bp->packetType, {}, {}};
+		HubPacket p{ch, bp->packetType, {}};
 		for (int i = 0; i < bp->entrycnt; i++) {
-			p.entryTypes.push_back(bp->entry[i].type);
+			HubEntry e{bp->entry[i].type, {}};
 			if (bp->entry[i].type == BPE_I32 || bp->entry[i].type == BPE_UI32)
-				p.numbers.push_back(static_cast<double>(bp->entry[i].value.i64));
+				e.values.push_back(static_cast<double>(bp->entry[i].value.i64));
 			else if (bp->entry[i].type == BPE_DBLARRAY)
 				for (uint16_t j = 0; j < getBridgePacketArrayCnt(bp, i); j++)
-					p.numbers.push_back(getBridgePacketDoubleArray(bp, i)[j]);
+					e.values.push_back(getBridgePacketDoubleArray(bp, i)[j]);
+			p.entries.push_back(e);
 		}
 		gPackets.push_back(p);
 	}
 	return korvane_test::FakeDevice::slotBridgeInput(ch, bp);
 }
 
-// Picks out the four hub commands, so that other packets do not disturb the counts. The result is
-// a copy made under the lock, which callers can inspect without holding it.
-std::vector<HubPacket> commands() {
+// Picks out the four hub commands, so that other packets do not disturb the counts. With a channel
+// given, only the commands it sent are returned, else those of every channel in order. The result
+// is a copy made under the lock, which callers can inspect without holding it.
+std::vector<HubPacket> commands(const KorvaneChannel *ch = nullptr) {
 	std::lock_guard<std::mutex> g(gMu);
 	std::vector<HubPacket> out;
 	for (const HubPacket &p : gPackets)
-		if (p.type == BP_SETPORTMODE || p.type == BP_SETPORTPOWER || p.type == BP_SETFIRMWAREUPGRADEFLAG ||
-		    p.type == BP_SETCALIBRATIONVALUES)
+		if ((ch == nullptr || p.channel == ch) &&
+		    (p.type == BP_SETPORTMODE || p.type == BP_SETPORTPOWER || p.type == BP_SETFIRMWAREUPGRADEFLAG ||
+		        p.type == BP_SETCALIBRATIONVALUES))
 			out.push_back(p);
 	return out;
 }
@@ -87,6 +101,31 @@
 		return KorvaneHub_setFirmwareUpgradeFlag(ch, port, static_cast<uint32_t>(value));
 	}
 	return EKORVANE_UNEXPECTED;
+}
+
+// The packet type each setter must send. The mode and the power command carry entries of the same
+// types, so the entries alone do not tell them apart.
+uint32_t packetTypeOf(Cmd cmd) {
+	switch (cmd) {
+	case MODE:
+		return BP_SETPORTMODE;
+	case POWER:
+		return BP_SETPORTPOWER;
+	case FLAG:
+		return BP_SETFIRMWAREUPGRADEFLAG;
+	}
+	return 0;
+}
+
+// Checks that a recorded packet is the given port command of the given channel.
+void expectPortCommand(const HubPacket &p, const KorvaneChannel *ch, Cmd cmd, int32_t port, int64_t value) {
+	EXPECT_EQ(p.channel, ch);
+	EXPECT_EQ(p.type, packetTypeOf(cmd));
+	// The flag travels as an unsigned entry, the mode and the power state as signed ones.
+	const uint32_t second = cmd == FLAG ? BPE_UI32 : BPE_I32;
+	const std::vector<HubEntry> expect = {
+	    {BPE_I32, {static_cast<double>(port)}}, {second, {static_cast<double>(value)}}};
+	EXPECT_EQ(p.entries, expect);
 }
 
 // Per hub (its own port count) and command: what is sent and what is refused
@@ -150,17 +189,56 @@
 				// The count grows only for accepted rows, and the macro evaluates its argument
 				// once, so the increment happens once per row.
 				ASSERT_EQ(got.size(), ++sent);
-				const HubPacket &p = got.back();
-				// The flag travels as an unsigned entry, the mode and the power state as signed
-				// ones.
-				const uint32_t second = c.cmd == FLAG ? BPE_UI32 : BPE_I32;
-				EXPECT_EQ(p.entryTypes, (std::vector<uint32_t>{BPE_I32, second}));
-				EXPECT_EQ(p.numbers, (std::vector<double>{static_cast<double>(c.port), static_cast<double>(c.value)}));
+				expectPortCommand(got.back(), a.ch, c.cmd, c.port, c.value);
 			} else {
 				EXPECT_EQ(got.size(), sent) << "nothing reached the hub";
 			}
 		}
 	}
+}
+
+// Two hubs open at once with their commands interleaved: each hub keeps to its
+// own port count, and a command is recorded for the hub it was sent to only.
+TEST_F(HubTest, CommandsReachTheHubTheyWereSentTo) {
+	Attached six(244, 7501, useHubSlot);
+	Attached four(245, 7502, useHubSlot);
+	ASSERT_NE(six.ch, nullptr);
+	ASSERT_NE(four.ch, nullptr);
+	struct Step {
+		const Attached *hub;
+		Cmd cmd;
+		int32_t port;
+		int64_t value;
+		KorvaneReturnCode code;
+	} steps[] = {
+	    {&six, POWER, 3, 1, EKORVANE_OK},
+	    {&four, POWER, 3, 0, EKORVANE_OK},
+	    {&four, POWER, 4, 1, EKORVANE_INVALIDARG},
+	    {&six, POWER, 4, 1, EKORVANE_OK},
+	    {&four, FLAG, 5, 65535, EKORVANE_INVALIDARG},
+	    {&six, FLAG, 5, 65535, EKORVANE_OK},
+	    {&four, FLAG, 0, 65535, EKORVANE_OK},
+	};
+	size_t toSix = 0;
+	size_t toFour = 0;
+	for (const Step &s : steps) {
+		SCOPED_TRACE(testing::Message() << (s.hub == &six ? "six" : "four") << " ports, command " << s.cmd
+		                                << " port " << s.port << " value " << s.value);
+		EXPECT_EQ(run(s.hub->ch, s.cmd, s.port, s.value), s.code);
+		if (s.code == EKORVANE_OK)
+			(s.hub == &six ? toSix : toFour)++;
+		ASSERT_EQ(commands(six.ch).size(), toSix);
+		ASSERT_EQ(commands(four.ch).size(), toFour);
+		if (s.code == EKORVANE_OK)
+			expectPortCommand(commands().back(), s.hub->ch, s.cmd, s.port, s.value);
+	}
+	const double values[6] = {1, 2, 3, 4, 5, 6};
+	EXPECT_EQ(KorvaneHub_setADCCalibrationValues(six.ch, values, values), EKORVANE_OK);
+	EXPECT_EQ(commands(six.ch).size(), toSix + 1);
+	EXPECT_EQ(commands(four.ch).size(), toFour);
+	// The fake devices keep records of their own, which must agree on who got what.
+	EXPECT_EQ(six.dev->packetCount(BP_SETPORTPOWER), 2);
+	EXPECT_EQ(four.dev->packetCount(BP_SETPORTPOWER), 1);
 }
 
 TEST_F(HubTest, CalibrationValuesAreForwardedWhateverTheyAre) {
@@ -172,12 +250,15 @@
 	const auto got = commands();
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].type, static_cast<uint32_t>(BP_SETCALIBRATIONVALUES));
-	EXPECT_EQ(got[0].entryTypes, (std::vector<uint32_t>{BPE_DBLARRAY, BPE_DBLARRAY}));
-	// hubSlot flattens the arrays in entry order, so the six values of av come first and those of
-	// bv follow: index 5 is 1e300 and index 6 is 3.
-	std::vector<double> expect(av, av + 6);
-	expect.insert(expect.end(), bv, bv + 6);
-	EXPECT_EQ(got[0].numbers, expect);
+	EXPECT_EQ(got[0].channel, a.ch);
+	// Each array is an entry of its own with six values, in the order of the arguments.
+	const HubEntry avEntry{BPE_DBLARRAY, std::vector<double>(av, av + 6)};
+	const HubEntry bvEntry{BPE_DBLARRAY, std::vector<double>(bv, bv + 6)};
+	EXPECT_EQ(got[0].entries, (std::vector<HubEntry>{avEntry, bvEntry}));
+	ASSERT_EQ(KorvaneHub_setADCCalibrationValues(a.ch, bv, av), EKORVANE_OK);
+	const auto exchanged = commands();
+	ASSERT_EQ(exchanged.size(), 2u);
+	EXPECT_EQ(exchanged[1].entries, (std::vector<HubEntry>{bvEntry, avEntry}));
 	EXPECT_EQ(KorvaneHub_setADCCalibrationValues(nullptr, av, bv), EKORVANE_FAULT);
 }
 
@@ -234,9 +315,14 @@
 	}
 	// hubSlot would have recorded any malformed command that got through, so a count of 1 shows
 	// that none did.
-	EXPECT_EQ(commands().size(), 1u) << "only the first power command reached the hub";
+	const auto refused = commands();
+	ASSERT_EQ(refused.size(), 1u) << "only the first power command reached the hub";
+	expectPortCommand(refused[0], a.ch, POWER, 1, 1);
 	a.dev->setResult(BP_SETPORTPOWER, 0);
 	EXPECT_EQ(KorvaneHub_setPortPower(a.ch, 3, 0), EKORVANE_OK) << "the channel keeps working";
+	const auto after = commands();
+	ASSERT_EQ(after.size(), 2u);
+	expectPortCommand(after[1], a.ch, POWER, 3, 0);
 }
 
 TEST_F(HubTest, StatusCarriesOnlyTheVersion) {
@@ -262,4 +348,25 @@
 	EXPECT_NE(log.find(": bad version 1 != 0"), "");
 }
 
+// A hub's refusal comes back to its own channel and leaves the other hub alone.
+TEST_F(HubTest, RefusalOfOneHubLeavesTheOtherWorking) {
+	Attached refusing(244, 7601, useHubSlot);
+	Attached working(247, 7602, useHubSlot);
+	ASSERT_NE(refusing.ch, nullptr);
+	ASSERT_NE(working.ch, nullptr);
+	refusing.dev->setResult(BP_SETPORTPOWER, EKORVANE_UNEXPECTED);
+	EXPECT_EQ(KorvaneHub_setPortPower(refusing.ch, 5, 1), EKORVANE_UNEXPECTED);
+	EXPECT_EQ(KorvaneHub_setPortPower(working.ch, 5, 1), EKORVANE_OK);
+	// hubSlot records a command before the fake answers it, so the refused one is there as well.
+	for (const Attached *hub : {&refusing, &working}) {
+		const auto got = commands(hub->ch);
+		ASSERT_EQ(got.size(), 1u);
+		expectPortCommand(got[0], hub->ch, POWER, 5, 1);
+	}
+	refusing.dev->setResult(BP_SETPORTPOWER, 0);
+	EXPECT_EQ(KorvaneHub_setPortPower(refusing.ch, 5, 0), EKORVANE_OK);
+	EXPECT_EQ(commands(refusing.ch).size(), 2u);
+	EXPECT_EQ(commands(working.ch).size(), 1u);
+}
+
 } // namespace
